The set-up tests say little about the board's own tiles. The owned-tile test reads one red cube's number and the list of sources, the empty-board test looks for missing cubes, and after a drop the J test reads a single weight. A tile built at the wrong coordinate, or with the wrong owner, could slip past those checks. Pin down how a level's grid text becomes tiles: position, owner, weight, shown number, empty cells and holes, and the order of the spread's sources. Also check that J leaves the board's owned cube alone. Keep the existing expectations.

The weak spot is the board side of these tests. The tray has a helper, ExpectTrayCube, which checks a cube's weight everywhere it shows, down to the height of the number holder. The tiles have nothing like it. OwnedTilesShowTheirWeightInFull boots "R1234 .", reads the number text of tile (0, 0) and compares the sources with that tile's index. It never asks the tile for its Weight() or Type(), and it says nothing about the empty cell beside it.

BoardWithoutOwnedTilesMakesNoCubes has a similar gap. It walks allBlockList and expects each Cube() to be null. If that list were empty, the loop would run zero times and the check would pass. The test also never states how many tiles the text ". ." over ". ." should build. So the expectation about empty blocks holds for a correct board, and it also holds for a board with no blocks at all.

The J test is thorough about the tray, but after the drop it only reads Tile(4, 0).Weight(). Nothing there says that the red cube on the board keeps its weight while J raises the tray. The board owner's weight and the tray values are separate things: the weights of the tiles live in the round, while J raises startingBlockValue. That separation deserves an explicit check, because a key that made every cube heavier would be an easy mistake to miss.

I want one description of a correct tile, used by every test that needs it, so I follow the style of ExpectTrayCube. ExpectTileInPlace checks that a tile reached by its coordinate reports the same coordinate, and that the grid and the round both know it under its own index. ExpectOwnedTile and ExpectEmptyTile build on that. The first checks owner, weight and number text, and the second checks the Null type, weight 0 and no cube.

The index check matters because the same tile is reached in three ways: through blockTileDict by coordinate, through TileOf by index and through TileAt on the round. If two of them disagreed, a capture would be computed for one tile and shown on another. Comparing TileOf(tile.Index()) with the tile's address, and TileAt(coord) with the index, catches that directly, without playing the spread to find out.

In ExpectOwnedTile I use ASSERT_NE for the cube and for its BeveledCube before reading numberText. As in ExpectTrayCube, a failed assertion leaves only the helper, so the calling test continues with its next tile. The SCOPED_TRACE line gives the coordinate, which is needed once the helper is called in a loop, because otherwise every failure would point to the same source line.

For the owner I only check that the type is not Null inside the helper. The exact owner comes from BoardText in the new test, which turns each owner back into its level-file letter. The alternative is to pass a BlockType to the helper, but then each call needs an owner as well as a weight, and the reader has to translate between letters and enumerators. Comparing the whole board as text is shorter and fails with a readable message.

The main new case is a grid of four columns and three rows: "R3 . _ P12", ". _ . ." and ". O7 . V1", with the last line at y = 0. The board is deliberately not square, and its four weights are all different. With this text, tile (0, 2) has weight 3 and tile (1, 0) has weight 7. If the rows were read bottom up, (0, 2) would be empty and ExpectOwnedTile(0, 2, 3) would fail. Swapped axes would fail too, since (3, 0) would have no tile.

The holes need their own expectations. The cells (2, 2) and (1, 1) must be absent from blockTileDict, which is different from being present and empty. Twelve cells minus two holes gives ten tiles, so both allBlockList and blockTileDict must have size 10. Four of those tiles are owned, which leaves an EmptyCount of 6. These totals also rule out additional tiles that no single-coordinate check would notice.

The sources are documented as the tiles that start owned, in authored order, followed by the drops. I do not want to write down index numbers, because whether the loader numbers the top or the bottom row first is not this test's concern. Instead I collect the indices of the owned blocks by walking allBlockList, which holds the tiles in authored order, and compare the result with the sources. A small SourceTiles helper copies the span into a vector, as the existing check does in place.

For the owned-tile test, the present lines give the text "1234" and one source for "R1234 .". With the helpers the same boot also requires weight 1234, an owner other than Null, and an empty tile at (1, 0). I add a second boot, "R9 P10 O100 V1000 .", so that each of the four opponents shows a number, with one to four digits. The expected strings still follow from std::to_string, so "1234" is demanded exactly as before.

For the J test the level starts with values 1, 2 and 7 and a red cube of weight 1 at (0, 0). After each press I expect that tile still to show 1, while slot 1 goes from 3 to 4. After the drop on (4, 0), the old check gives 4 for the weight, and the new one also requires the number "4" on the tile. The level has two moves and only one is used, so the round still waits for a move, and tiles (1, 0) to (3, 0) must be empty. The sources are the red tile and then the dropped one.

There are things I leave out on purpose. I do not check the collider or the blend shape of a board cube. They probably follow the same formula as the tray's, but I would have to confirm that first, and a wrong guess would make the test fail on a correct game. I also do not check the world positions of the tiles, because the spacing is a layout choice and not something the level text states.

What remains is small. The comment at the top of the file lists what it covers, so it has to name the tiles as well. The existing loop over allBlockList in the empty-board test stays, now preceded by a size of 4 that makes it meaningful. No check is dropped: each one I replace is repeated inside a helper with the same expected value, and the game code itself does not need to change.

@@ -1,5 +1,5 @@
-// The board a level template builds: the tray's cubes, the cube looks, the
-// move icons and the free upgrade keys.
+// The board a level template builds: the tiles read from the grid text, the
+// tray's cubes, the cube looks, the move icons and the free upgrade keys.
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -49,6 +49,44 @@
     // height follows the weight: 0.201 + 0.096 * 3 = 0.489 for weight 3.
     auto* holder = cube->GetTransform().GetChild(0).Owner().GetComponent<engine::RectTransform>();
     EXPECT_NEAR(holder->AnchoredPosition3D().y, 0.201f + 0.096f * w, 1e-5f);
+  }
+
+  // Checks that the coordinate, the grid's index and the round all lead to the same tile.
+  void ExpectTileInPlace(int x, int y) {
+    const game::GridCoord coord{x, y};
+    const game::Block& tile = Tile(x, y);
+    EXPECT_EQ(tile.blockCoord, coord);
+    EXPECT_EQ(Grid().TileOf(tile.Index()), &tile);
+    EXPECT_EQ(Grid().Round().TileAt(coord), tile.Index());
+  }
+
+  // Checks a tile that holds a cube. Which owner it has is left to BoardText, which names owners by
+  // their level-file letters.
+  void ExpectOwnedTile(int x, int y, int w) {
+    SCOPED_TRACE("owned tile " + std::to_string(x) + "," + std::to_string(y));
+    ExpectTileInPlace(x, y);
+    const game::Block& tile = Tile(x, y);
+    EXPECT_NE(tile.Type(), BlockType::Null);
+    EXPECT_EQ(tile.Weight(), w);
+    ASSERT_NE(tile.Cube(), nullptr);
+    auto* cube = tile.Cube()->GetComponent<game::BeveledCube>();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->numberText->GetText(), std::to_string(w));
+  }
+
+  void ExpectEmptyTile(int x, int y) {
+    SCOPED_TRACE("empty tile " + std::to_string(x) + "," + std::to_string(y));
+    ExpectTileInPlace(x, y);
+    const game::Block& tile = Tile(x, y);
+    EXPECT_EQ(tile.Type(), BlockType::Null);
+    EXPECT_EQ(tile.Weight(), 0);
+    EXPECT_EQ(tile.Cube(), nullptr);
+  }
+
+  // The round's sources as tile indices, copied so that they compare with a vector.
+  std::vector<int> SourceTiles() {
+    const auto sources = Grid().Round().Sources();
+    return std::vector<int>(sources.begin(), sources.end());
   }
 };
 
@@ -141,6 +179,33 @@
   }
 }
 
+TEST_F(BlockGridSetupTest, GridTextBecomesTilesWhereItIsWritten) {
+  // The board is wider than it is high and every owned cell has its own weight, so swapped axes or
+  // a flipped row order cannot go unnoticed.
+  // y = 2: R3 . _ P12     y = 1: . _ . .     y = 0: . O7 . V1
+  BootLevels({"moves 1\nvalues 1\ngrid\nR3 . _ P12\n. _ . .\n. O7 . V1\n"});
+  EXPECT_EQ(BoardText(), "R3 . _ P12 / . _ . . / . O7 . V1");
+  ExpectOwnedTile(0, 2, 3);
+  ExpectOwnedTile(3, 2, 12);
+  ExpectOwnedTile(1, 0, 7);
+  ExpectOwnedTile(3, 0, 1);
+  const std::pair<int, int> empty[] = {{1, 2}, {0, 1}, {2, 1}, {3, 1}, {0, 0}, {2, 0}};
+  for (const auto& [x, y] : empty) ExpectEmptyTile(x, y);
+  // A hole is no tile at all, not an empty one: twelve cells less two holes make ten tiles.
+  EXPECT_FALSE(Grid().blockTileDict.contains({2, 2}));
+  EXPECT_FALSE(Grid().blockTileDict.contains({1, 1}));
+  EXPECT_EQ(Grid().blockTileDict.size(), 10u);
+  EXPECT_EQ(Grid().allBlockList.size(), 10u);
+  EXPECT_EQ(Grid().Round().State().EmptyCount(), 6);
+  // The spread starts from the owned tiles in the order of the tile list.
+  std::vector<int> owned;
+  for (const game::Block* b : Grid().allBlockList) {
+    if (b->Type() != BlockType::Null) owned.push_back(b->Index());
+  }
+  EXPECT_EQ(owned.size(), 4u);
+  EXPECT_EQ(SourceTiles(), owned);
+}
+
 TEST_F(BlockGridSetupTest, NeighboursAreTheEmptyTilesAroundInFixedOrder) {
   // y = 2: . . R1     y = 1: . _ .     y = 0: V2 . .
   BootLevels({"moves 1\nvalues 1\ngrid\n. . R1\n. _ .\nV2 . .\n"});
@@ -162,17 +227,29 @@
 
 TEST_F(BlockGridSetupTest, OwnedTilesShowTheirWeightInFull) {
   BootLevels({"moves 1\nvalues 1\ngrid\nR1234 .\n"});
-  EXPECT_EQ(Tile(0, 0).Cube()->GetComponent<game::BeveledCube>()->numberText->GetText(), "1234");
-  // The sources are tile indices, copied into a vector for the comparison; the single owned tile
-  // must be the only one.
-  EXPECT_EQ(std::vector<int>(Grid().Round().Sources().begin(), Grid().Round().Sources().end()), std::vector<int>{Tile(0, 0).Index()});
+  ExpectOwnedTile(0, 0, 1234);
+  ExpectEmptyTile(1, 0);
+  // The single owned tile must be the only source.
+  EXPECT_EQ(SourceTiles(), std::vector<int>{Tile(0, 0).Index()});
+
+  // Every opponent shows its number, from one digit to four.
+  BootLevels({"moves 1\nvalues 1\ngrid\nR9 P10 O100 V1000 .\n"});
+  const int weights[] = {9, 10, 100, 1000};
+  for (int x = 0; x < 4; ++x) ExpectOwnedTile(x, 0, weights[x]);
+  ExpectEmptyTile(4, 0);
 }
 
 TEST_F(BlockGridSetupTest, BoardWithoutOwnedTilesMakesNoCubes) {
   BootLevels({"moves 1\nvalues 1\ngrid\n. .\n. .\n"});
   EXPECT_TRUE(Grid().Round().Sources().empty());
   EXPECT_TRUE(Grid().enemyBeveledCubeList.empty());
-  // Empty tiles still have their blocks in the list, but none of those blocks may hold a cube.
+  // Empty tiles still have their blocks in the list, but none of those blocks may hold a cube. The
+  // size comes first, since the loop would also pass on an empty list.
+  EXPECT_EQ(Grid().allBlockList.size(), 4u);
+  EXPECT_EQ(Grid().Round().State().EmptyCount(), 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) ExpectEmptyTile(x, y);
+  }
   for (const game::Block* b : Grid().allBlockList) EXPECT_EQ(b->Cube(), nullptr);
 }
 
@@ -186,11 +263,17 @@
     EXPECT_EQ(Grid().startingBlockValue, (std::vector<int>{1 + presses, 2 + presses, 7 + presses}));
     ExpectTrayCube(0, 1 + presses);
     ExpectTrayCube(1, 2 + presses);
+    // The key is for the tray only: the cube on the board keeps its weight.
+    ExpectOwnedTile(0, 0, 1);
   }
   // The dropped cube takes its tile with the raised weight.
   Drop(1, 4, 0);
   // The slot started at 2 and was raised twice, hence 4.
-  EXPECT_EQ(Tile(4, 0).Weight(), 4);
+  ExpectOwnedTile(4, 0, 4);
+  // One move is left, so nothing spreads yet and the tiles between the two cubes are still empty.
+  for (int x = 1; x <= 3; ++x) ExpectEmptyTile(x, 0);
+  // A drop joins the sources behind the tiles that started owned.
+  EXPECT_EQ(SourceTiles(), (std::vector<int>{Tile(0, 0).Index(), Tile(4, 0).Index()}));
 }
 
 TEST_F(BlockGridSetupTest, TheTestersKeysDoNothingWithoutDebugKeys) {
